When a per-vehicle check of the imported battles fails, its message gives just an arena id and a vehicle id, so the reader must search the replays for the battle, its client and the tank. The messages should say which replay file, client version and tank are concerned, and what disagrees, so that a failure can be understood from the test output. The checks themselves stay as they are.

The loop over the result vehicles compares the stored hits and pens with the results, and then compares the summed health drops with the stored damage received. Nearly all of these checks end in the same text, `arena << " vehicle " << vehicle`, and the one for the recording player's vehicle only puts "own" before "vehicle". GoogleTest already prints the compared expressions and values, but two long numbers do not tell anybody which replay to open. They also do not say which client wrote it, although the branch on `received_leaves_out_allies` shows that the expectation depends on how the results count damage from allies, which is probably a matter of the client version.

Everything needed is at hand in the loop. The path gives the file name, and the replay's first block holds `clientVersionFromExe` and a `vehicles` object that is keyed by vehicle id, with the tank under `vehicleType`. I build one label from these in a static helper of the fixture, beside the helpers that read the results. Each check then puts a few words of its own before the label. A `SCOPED_TRACE` would attach the same context to each failure, but the checks would still need separate words for what disagrees, so one string used in each message is simpler.

The two checks on vehicles in `unseen_survivors` deserve their own wording. They fail when an exception no longer holds, either because the drops are no longer short or because the vehicle did not survive. The message should therefore point to the list of exceptions, since the reader may otherwise look for a fault in the import. The `EXPECT_GE` and the three equalities on `drops` also say what relation was expected.

Suppose that `battle.wotreplay` has client version `0, 9, 15, 0`, arena 123 and vehicle 11, whose `vehicleType` is `poland:Pl21_CS_63`. If the stored hits differ, the present text is `123 vehicle 11`. The new text is `hits of battle.wotreplay (client 0, 9, 15, 0), arena 123, vehicle 11 "poland:Pl21_CS_63"`. If the first block has no entry for vehicle 11, the label ends in `vehicle 11 unknown tank`, and the arena and vehicle ids are still there to search for.

The label is built for each vehicle, including those whose checks pass, so building it must not make a good run fail. For that reason I test for `vehicles`, the vehicle's key and `vehicleType` before reading them, and I write the tank with `dump()`, which also accepts a null where a conversion to a string would throw. This is why the tank appears in quotes. The cost is one short string per vehicle, which is negligible beside reading a replay. The conditions, the compared values and the sums in `surplus` and `damaged` stay the same, so no further test is needed: the existing assertions pin the behaviour, and only their failure text differs.

@@ -38,6 +38,19 @@
       }
     }
     return files;
+  }
+
+  // Names one vehicle of one battle in a failure message: the replay file, its client, the arena,
+  // the vehicle id and the tank, the client and the tank as the replay's first block gives them.
+  static std::string vehicle_label(const fs::path& file, const Json& meta, const std::string& arena,
+                                   const std::string& vehicle) {
+    std::string tank = "unknown tank";
+    if (meta.contains("vehicles") && meta["vehicles"].contains(vehicle)) {
+      const Json& entry = meta["vehicles"][vehicle];
+      if (entry.contains("vehicleType")) tank = entry["vehicleType"].dump();
+    }
+    return file.filename().string() + " (client " + meta.value("clientVersionFromExe", "unknown") + "), arena " +
+           arena + ", vehicle " + vehicle + " " + tank;
   }
 
   // The results' figure of one vehicle entry list (respawn modes give several entries).
@@ -109,18 +122,19 @@
         team_damage += e.value("tdamageDealt", std::int64_t{0});
       }
       const std::int64_t vehicle = std::stoll(it.key());
+      const std::string label = vehicle_label(path, container->blocks[0], arena, it.key());
       auto p = row("SELECT hits, pens, damage_received FROM battle_players WHERE arena_id=?1 AND vehicle_id=?2",
                    {arena, vehicle});
-      ASSERT_TRUE(p) << arena << " vehicle " << vehicle;
-      EXPECT_EQ(p->i64(0), hits) << arena << " vehicle " << vehicle;
-      EXPECT_EQ(p->i64(1), pens) << arena << " vehicle " << vehicle;
+      ASSERT_TRUE(p) << "no battle_players row for " << label;
+      EXPECT_EQ(p->i64(0), hits) << "hits of " << label;
+      EXPECT_EQ(p->i64(1), pens) << "pens of " << label;
       const std::int64_t received = p->i64(2);
       const std::int64_t drops =
           count("SELECT COALESCE(sum(amount),0) FROM events WHERE arena_id=?1 AND vehicle_id=?2 AND kind='hit'",
                 {arena, vehicle});
       if (received <= 0) {
         if (!received_leaves_out_allies) {
-          EXPECT_EQ(drops, 0) << arena << " vehicle " << vehicle;
+          EXPECT_EQ(drops, 0) << "health drops without damage received: " << label;
         }
         surplus += drops;
         continue;
@@ -129,16 +143,16 @@
       // The recording player's vehicle is always in view: its drops are all there (in 0.9.15
       // with the damage from allies, as below).
       if (list[0].value("accountDBID", std::int64_t{0}) == owner && !received_leaves_out_allies) {
-        EXPECT_EQ(drops, received) << arena << " own vehicle " << vehicle;
+        EXPECT_EQ(drops, received) << "health drops of the recorder's own vehicle differ from its damage: " << label;
       }
       if (unseen_survivors.count({arena, vehicle}) != 0) {
-        EXPECT_LT(drops, received) << arena << " vehicle " << vehicle;
-        EXPECT_GT(list.back().value("health", 0), 0) << arena << " vehicle " << vehicle;
+        EXPECT_LT(drops, received) << "in unseen_survivors, but its health drops are not short: " << label;
+        EXPECT_GT(list.back().value("health", 0), 0) << "in unseen_survivors, but it did not survive: " << label;
       } else if (received_leaves_out_allies) {
-        EXPECT_GE(drops, received) << arena << " vehicle " << vehicle;
+        EXPECT_GE(drops, received) << "health drops fall short of the damage received: " << label;
         surplus += drops - received;
       } else {
-        EXPECT_EQ(drops, received) << arena << " vehicle " << vehicle;
+        EXPECT_EQ(drops, received) << "health drops differ from the damage received: " << label;
       }
     }
     EXPECT_GT(damaged, 10) << arena;
